The counter settings editor opens as a fixed 300 by 140 window that cannot be resized. Its edit control is placed once at creation and has no scroll bars, so a long kinsoku entry or a section with many entries is seen only in small pieces.

Let the user resize the editor, with the text area filling the window at the same margin. It should not shrink below today's 300 by 140. A size the user has chosen should return when the editor is reopened in the same session. The first opening stays 300 by 140, though the sizing frame may leave slightly less room inside.

The editor window is created with WS_VISIBLE | WS_SYSMENU and the literal size 300 by 140. Without WS_THICKFRAME the user gets no sizing border, so that outer size is final. The caption, the frame and the menu also come out of the 140 pixels, and what remains for text is a few rows at best.

That is little for what the control has to hold. Save alone takes up to 998 bytes, and the display block is twice the section block. The edit control is multi-line with ES_AUTOVSCROLL and ES_AUTOHSCROLL but neither WS_VSCROLL nor WS_HSCROLL, so the view moves only with the caret. Comparing the start and the end of a long kinsoku value means walking along it in a narrow slot.

Adding WS_THICKFRAME alone is not enough. CreateSettingsEdit reads the client rectangle once, places the control at 10, 10 with client.right - 20 by client.bottom - 20, and nothing moves it afterwards, because WM_SIZE falls through to DefWindowProcA. A larger window would only show more empty background around the same small control. So the style, the layout on WM_SIZE and a lower limit belong together.

I considered simply choosing a larger fixed size, or adding scroll bar styles to the control. A larger fixed size is a guess that suits one section and one screen. Scroll bars depend on the text component drawing and handling them, which I would have to check, and they would take space from a window that is already short. Letting the user size the window needs only what the window procedure already controls.

The margin arithmetic should exist once, since creation and resizing must agree. SettingsEditPlace takes the client rectangle and shrinks it by kEditMargin, which is 10, on each side. For a client area of 280 by 80 the present code gives a control at 10, 10 of 260 by 60, and the helper gives a rectangle from 10, 10 to 270, 70, which is the same 260 by 60. If the client area then becomes 580 by 380, today's control would still be 260 by 60, whereas FitSettingsEdit makes it 560 by 360.

WM_SIZE needs two guards. When the window is minimised its client area is empty, and subtracting the margins would give a negative width, so SIZE_MINIMIZED is skipped. The control can also be null, either because its creation failed or because WM_DESTROY has cleared the handle, so FitSettingsEdit returns early in that case. The WM_SIZE that arrives while the window is first shown does no harm, because it computes the rectangle the control already has.

The lower limit goes into WM_GETMINMAXINFO, using the size of the first opening. Below that the editor would be worse than it is today, and a very small client area would again leave the control without a sensible size. As an example, a request for an outer size of 200 by 100 is honoured under the present styles, but with the sizing frame and this limit it ends at 300 by 140. This message can arrive before WM_CREATE, so LimitSettingsEditorSize uses constants only and never reads the editor's state.

Command 305 destroys an open editor and creates a new one, so without some memory a chosen size would be lost at each reopening. I keep the size next to the two handles and write it in WM_DESTROY, inside the existing check that the window is the current editor. ReopenWindow destroys the old window before it calls the creation lambda, and the lambda reads the size when it runs, so a direct reopening picks up the size just stored. Reading it through GetWindowPlacement gives the restored size even if the window is minimised at that moment.

I keep the size only, not the position. CW_USEDEFAULT stays for both coordinates, so the system places each new window as it does now, and a position on a monitor that has since been unplugged is not a concern. The cost is that a very large editor may reopen partly past the edge of the screen, where the user can move or shrink it. I also keep the size in memory rather than on disk: COUNTER.INI holds the counter's own settings, and a window size does not belong in the section the user is editing.

Two visual effects follow from the style. A sizing frame is usually a little thicker than the fixed one, so at 300 by 140 the client area probably loses a few pixels; code that derives the control's size from GetClientRect still gets matching numbers. I also add WS_CLIPCHILDREN, because the program's window classes are redrawn on resize, and without it the parent would erase the area under the control at each step of a drag and make it flicker.

A test should open the editor, check the outer size of 300 by 140, enlarge it with SetWindowPos, and compare the control's rectangle with the new client area less 10 on each side. It should then reopen the editor through OpenCounterSettingsWindow and expect the enlarged size, and finally ask for 200 by 100 and expect 300 by 140. Ending on that last step matters, because the remembered size is process-wide: closing the editor there leaves the opening size for the tests that follow.

@@ -25,23 +25,36 @@
 constexpr SIZE_T kDisplayBlockSize = 2 * kSectionBlockSize;
 // Save takes at most 998 bytes of text, so the zero fill behind it closes the list.
 constexpr WPARAM kSaveTextLimit = kSectionBlockSize - 1;
+// The window's outer size at its first opening, which is also the least it can be sized to.
+constexpr LONG kEditorWidth = 300;
+constexpr LONG kEditorHeight = 140;
+constexpr int kEditMargin = 10;  // between the edit control and each side of the client area
 
 // The settings editor, process-wide.
 struct SettingsEditorState {
   HWND window = nullptr;  // the open editor; cleared when it is destroyed
   HWND edit = nullptr;    // its edit control; cleared with it
+  // The outer size of the next editor to open: the one the last editor had when it was destroyed.
+  SIZE size = {kEditorWidth, kEditorHeight};
 } g_settingsEditor;
+
+// Where the edit control belongs in window: the client area less the margin on each side.
+RECT SettingsEditPlace(HWND window) {
+  RECT place;
+  GetClientRect(window, &place);
+  InflateRect(&place, -kEditMargin, -kEditMargin);
+  return place;
+}
 
 // Creation: normalise the file, then show its section, one entry per line, in the edit control:
 // our text component, so that the bytes of the file are shown and saved back as they are.
 void CreateSettingsEdit(HWND window) {
   NormalizeCounterSettings();
-  RECT client;
-  GetClientRect(window, &client);
+  const RECT place = SettingsEditPlace(window);
   g_settingsEditor.edit = CreateWindowExA(
-      0, kTextViewClassName, "", WS_CHILD | WS_VISIBLE | WS_BORDER | ES_MULTILINE | ES_AUTOVSCROLL | ES_AUTOHSCROLL, 10,
-      10, client.right - 20, client.bottom - 20, window, reinterpret_cast<HMENU>(static_cast<INT_PTR>(kSettingsEditId)),
-      g_main.instance, nullptr);
+      0, kTextViewClassName, "", WS_CHILD | WS_VISIBLE | WS_BORDER | ES_MULTILINE | ES_AUTOVSCROLL | ES_AUTOHSCROLL,
+      place.left, place.top, place.right - place.left, place.bottom - place.top, window,
+      reinterpret_cast<HMENU>(static_cast<INT_PTR>(kSettingsEditId)), g_main.instance, nullptr);
   if (g_settingsEditor.edit == nullptr) return;
   const HeapBuffer display(HEAP_ZERO_MEMORY, kDisplayBlockSize);
   if (display.Bytes() != nullptr) {
@@ -68,6 +81,30 @@
   else MessageBoxA(window, "", wrenna::texts::kCannotOpenWrite, MB_OK);  // the file boxes' style
 }
 
+// WM_GETMINMAXINFO: sizing stops at the size of the first opening. The message comes before
+// WM_CREATE too, so nothing here rests on the editor's state.
+void LimitSettingsEditorSize(MINMAXINFO* limits) {
+  limits->ptMinTrackSize.x = kEditorWidth;
+  limits->ptMinTrackSize.y = kEditorHeight;
+}
+
+// WM_SIZE: the edit control follows the client area.
+void FitSettingsEdit(HWND window) {
+  if (g_settingsEditor.edit == nullptr) return;
+  const RECT place = SettingsEditPlace(window);
+  MoveWindow(g_settingsEditor.edit, place.left, place.top, place.right - place.left, place.bottom - place.top, TRUE);
+}
+
+// WM_DESTROY: keeps the size for the next opening; the placement gives the restored size even
+// when the window is minimised.
+void RememberSettingsEditorSize(HWND window) {
+  WINDOWPLACEMENT placement = {};
+  placement.length = sizeof(placement);
+  if (!GetWindowPlacement(window, &placement)) return;
+  const RECT& normal = placement.rcNormalPosition;
+  g_settingsEditor.size = {normal.right - normal.left, normal.bottom - normal.top};
+}
+
 }  // namespace
 
 ATOM RegisterCounterSettingsWindowClass(HINSTANCE instance) {
@@ -78,7 +115,8 @@
 int OpenCounterSettingsWindow(HWND owner) {
   return ReopenWindow(&g_settingsEditor.window, [owner] {
     return CreateWindowExA(WS_EX_TOOLWINDOW, kSettingsEditorClassName, texts::kSettingsEditorTitle,
-                           WS_VISIBLE | WS_SYSMENU, CW_USEDEFAULT, CW_USEDEFAULT, 300, 140, owner, nullptr,
+                           WS_VISIBLE | WS_SYSMENU | WS_THICKFRAME | WS_CLIPCHILDREN, CW_USEDEFAULT, CW_USEDEFAULT,
+                           g_settingsEditor.size.cx, g_settingsEditor.size.cy, owner, nullptr,
                            g_main.instance, nullptr);
   });
 }
@@ -89,13 +127,20 @@
 LRESULT CALLBACK CounterSettingsWndProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   if (PassOnToChildren(window, message, wParam, lParam)) return DefWindowProcA(window, message, wParam, lParam);
   switch (message) {
+    case WM_GETMINMAXINFO: LimitSettingsEditorSize(reinterpret_cast<MINMAXINFO*>(lParam)); return 0;
     case WM_CREATE: CreateSettingsEdit(window); return 0;
+    case WM_SIZE:
+      if (wParam != SIZE_MINIMIZED) FitSettingsEdit(window);  // minimised, there is no client area
+      return 0;
     case WM_COMMAND:
       if (LOWORD(wParam) == kCmdSaveCounterSettings) SaveSettingsText(window);
       return 0;
     case WM_DESTROY:
       // Forget both handles, so that a later destroy or Save can never reach another window.
-      if (window == g_settingsEditor.window) g_settingsEditor.window = nullptr;
+      if (window == g_settingsEditor.window) {
+        RememberSettingsEditorSize(window);
+        g_settingsEditor.window = nullptr;
+      }
       g_settingsEditor.edit = nullptr;
       return 0;
     default: return DefWindowProcA(window, message, wParam, lParam);
